When a comparison ends in the replacement delta, there is no way to learn why. A position before its range, a run that grows past 32 bits, a run the edit script turns down and a new value that reuses nothing of the old one all end as a bare false or the same result code. Developers investigating an unexpectedly large delta need the cause on stderr, with the positions and lengths involved but none of the compared bytes. This must be opt-in at build time. Ordinary builds stay silent, and results stay as they are in both.

The functions here report failure through a plain bool, and the close function reports its outcome through one of three codes. That is enough for the engine, which only needs to know whether to carry on. It is not enough for a person asking why two similar values produced a full replacement, because several unrelated causes collapse into the same answer before anyone can look at them.

There are five such causes in these functions. `relative_position` refuses a position outside its range, `extend_run` refuses a total above `INT32_MAX`, and the edit script can refuse a finished run. At close, a lone insert run means that nothing of the old value is reused, and `edit_script_close` can fail. The first two point to a fault in the events, the edit script's refusals are normally a matter of its byte budget, and the lone insert run is ordinary. Today they look identical from outside.

I considered carrying a reason code back to the caller. That would need a new field in `coallescing_script` or new result values, and both belong to the header and to the code that sets up and interprets the record. The values of `coallescing_script_close` are also compared by its callers, so splitting `COALLESCING_REPLACE` into several codes would change what they get. Text on stderr leaves that interface alone.

The switch is a compile-time macro, `TOVAREL_TRACE_COALLESCING`, which defaults to 0. An environment variable would avoid a rebuild, but then a library that is also loaded into other programs would read their environment and write to their stderr. This tracing is for someone working on the core, who can rebuild it with the macro set to 1.

I do not want the tracing calls hidden behind `#ifdef`, because code that ordinary builds skip tends to break unnoticed. The `TRACE` macro therefore puts `fprintf` under an `if` with a constant condition. Every build still compiles the format and its arguments, while an ordinary build never evaluates them or prints anything. Each message is one `fprintf` call that ends in a newline, so a message is not assembled from several separate writes.

For the position check, take position 3 with an old base of 5. The relative value is -2, so `relative_position` returns false today and leaves no trace. With tracing on, it still returns false, but it first prints "coallescing: refused old position 3 against base 5". The function needs to know which range it is working on, because the two bases may well be equal and the numbers alone would then be ambiguous. Passing "old" or "new" from its two callers is the simplest way to tell it.

For the length check, take an open match run of 2000000000 bytes that starts at 0 and receives another 200000000. The total is 2200000000, which is above `INT32_MAX`, so `extend_run` returns false and keeps the old length, both now and afterwards. The message gives the kind of the run, its start and the total it would have reached. That total has to be printed as a 64-bit number, since not fitting in 32 bits is the whole point.

A refusal by the edit script is best reported in `hand_over`, which already chooses between the match and insert calls. Its direct returns become one `accepted` result, so one message serves both kinds. I leave the remaining budget out of that message. The header says that operations return false once an item would use the budget up, but whether the number has already been reduced at that moment is the edit script's own business, and printing it could mislead.

`coallescing_script_delete` bypasses `hand_over` and calls `edit_script_match` directly, after it has set the kind to `COALLESCING_RUN_DELETE`. A refusal there would go unreported. I route it through `hand_over`, which means that the call must come before the kind changes; otherwise `hand_over` would see a delete run and hand over nothing. The early return guarantees that the kind is a match at that point, so the edit script receives the same start and length as before. The kind still becomes a delete run even when the edit script refuses, and the caller gets the same bool.

At close, each outcome gets its own message. If an old range of 4 bytes is followed only by a lone insert run, the function returns `COALLESCING_REPLACE`, which is 1, both now and afterwards; with tracing on, it also says that nothing of the old value's 4 bytes is reused. A refused last run gives two lines, the detail from `hand_over` and then the outcome. I accept that, because a refusal during the events probably ends the comparison before close is reached, and in that case the detail line has to stand alone. The wording for no change mentions only the length, because an empty old range can reach that branch without any match.

The messages contain kinds, positions and lengths, never content. The compared values may be anything a user stores, and a developer's terminal or a saved log is no place for them. Run starts are printed relative to their range, as the record holds them, whereas a refused position is printed as it arrived, next to its base, because no valid relative position exists for it.

Existing checks on the return values and on the calls to the edit script should hold without changes. The case most worth pinning down is a match followed by a deletion: the edit script must receive that match exactly once, and a refusal must still come back as false. In a build with tracing on, a test could capture stderr and look for the side in a refused position and for the different wording of the replacement outcomes. In an ordinary build, the same inputs should print nothing.

@@ -15,8 +15,41 @@
  * This file defines the four reporting functions and nothing else that
  * other code links against: tests of the engine supply their own recording
  * versions of exactly these four.
+ *
+ * Several unrelated causes end in the same replacement delta.  A build with
+ * TOVAREL_TRACE_COALLESCING defined as 1 names the cause on stderr, with one
+ * line per refusal and one per outcome of a close; by default nothing is
+ * printed.  The lines carry positions and lengths, never bytes of the values.
  */
 #include "coallescing_script.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+
+#ifndef TOVAREL_TRACE_COALLESCING
+#define TOVAREL_TRACE_COALLESCING 0
+#endif
+
+/*
+ * The condition is a constant: nothing is evaluated when tracing is off, yet
+ * every build still checks the format and the arguments.
+ */
+#define TRACE(...)                                        \
+    do {                                                  \
+        if (TOVAREL_TRACE_COALLESCING)                    \
+            fprintf(stderr, "coallescing: " __VA_ARGS__); \
+    } while (0)
+
+static const char *run_kind_name(int32_t kind) {
+    switch (kind) {
+    case COALLESCING_RUN_INSERT:
+        return "insert";
+    case COALLESCING_RUN_MATCH:
+        return "match";
+    default:
+        return "delete";
+    }
+}
 
 /*
  * Run positions are relative to the compared ranges.  A position before its
@@ -24,32 +57,44 @@
  * supported values; it is refused so the comparison ends in the
  * replacement delta instead of in wrapped arithmetic.
  */
-static bool relative_position(int32_t position, int32_t base, int32_t *out) {
+static bool relative_position(const char *side, int32_t position, int32_t base, int32_t *out) {
     int64_t relative = (int64_t)position - base;
-    if (relative < 0 || relative > INT32_MAX)
+    if (relative < 0 || relative > INT32_MAX) {
+        TRACE("refused %s position %" PRId32 " against base %" PRId32 "\n", side, position, base);
         return false;
+    }
     *out = (int32_t)relative;
     return true;
 }
 
 static bool extend_run(coallescing_script *cs, int32_t length) {
     int64_t total = (int64_t)cs->run_length + length;
-    if (total > INT32_MAX)
+    if (total > INT32_MAX) {
+        TRACE("refused %s run at %" PRId32 ": length %" PRId64 " does not fit\n",
+              run_kind_name(cs->run_kind), cs->run_start, total);
         return false;
+    }
     cs->run_length = (int32_t)total;
     return true;
 }
 
 /* Hands the open run, whatever its kind, to the edit script. */
 static bool hand_over(coallescing_script *cs) {
+    bool accepted = true;
     switch (cs->run_kind) {
     case COALLESCING_RUN_MATCH:
-        return edit_script_match(cs->script, cs->run_start, cs->run_length);
+        accepted = edit_script_match(cs->script, cs->run_start, cs->run_length);
+        break;
     case COALLESCING_RUN_INSERT:
-        return edit_script_insert(cs->script, cs->run_start, cs->run_length);
+        accepted = edit_script_insert(cs->script, cs->run_start, cs->run_length);
+        break;
     default:
-        return true;
+        break;
     }
+    if (!accepted)
+        TRACE("edit script refused %s run at %" PRId32 ", length %" PRId32 "\n",
+              run_kind_name(cs->run_kind), cs->run_start, cs->run_length);
+    return accepted;
 }
 
 /*
@@ -71,7 +116,7 @@
         return extend_run(cs, length);
     if (!end_run_for(cs))
         return false;
-    if (!relative_position(position, cs->old_base, &cs->run_start))
+    if (!relative_position("old", position, cs->old_base, &cs->run_start))
         return false;
     cs->run_length = length;
     cs->run_kind = COALLESCING_RUN_MATCH;
@@ -85,7 +130,7 @@
         return extend_run(cs, length);
     if (!end_run_for(cs))
         return false;
-    if (!relative_position(position, cs->new_base, &cs->run_start))
+    if (!relative_position("new", position, cs->new_base, &cs->run_start))
         return false;
     cs->run_length = length;
     cs->run_kind = COALLESCING_RUN_INSERT;
@@ -100,8 +145,10 @@
     if (cs->run_kind != COALLESCING_RUN_MATCH)
         return true;
     cs->single_run = false;
+    /* Handed over first, while the record still says it is a match run. */
+    bool accepted = hand_over(cs);
     cs->run_kind = COALLESCING_RUN_DELETE;
-    return edit_script_match(cs->script, cs->run_start, cs->run_length);
+    return accepted;
 }
 
 /*
@@ -112,11 +159,22 @@
  */
 int32_t coallescing_script_close(coallescing_script *cs, int32_t old_length, int32_t new_length) {
     (void)new_length;
-    if (cs->single_run && cs->run_kind == COALLESCING_RUN_INSERT)
+    if (cs->single_run && cs->run_kind == COALLESCING_RUN_INSERT) {
+        TRACE("replacement: nothing of the old value's %" PRId32 " bytes is reused\n", old_length);
         return COALLESCING_REPLACE;
-    if (cs->single_run && cs->run_start == 0 && cs->run_length == old_length)
+    }
+    if (cs->single_run && cs->run_start == 0 && cs->run_length == old_length) {
+        TRACE("no change: old length %" PRId32 "\n", old_length);
         return COALLESCING_NO_CHANGE;
-    if (!hand_over(cs))
+    }
+    if (!hand_over(cs)) {
+        TRACE("replacement: the last run was refused\n");
         return COALLESCING_REPLACE;
-    return edit_script_close(cs->script) ? COALLESCING_DELTA : COALLESCING_REPLACE;
+    }
+    if (!edit_script_close(cs->script)) {
+        TRACE("replacement: the edit script could not be closed\n");
+        return COALLESCING_REPLACE;
+    }
+    TRACE("delta: old length %" PRId32 "\n", old_length);
+    return COALLESCING_DELTA;
 }
